A slave restarted on the state folder of one that is still shutting down gives up at once, so restart scripts need their own pause. It should wait briefly for the folder to become free, and still refuse when the other slave keeps running.

`lockFolder` calls `flock` once with `LOCK_EX | LOCK_NB`, and any failure goes straight to `failed` with the text that the folder is used by another slave. That is right for two slaves meant to run side by side, but not for a restart. A slave that has received SIGTERM keeps its lock until its descriptor is closed, and it probably finishes the request in hand first. A successor started in that gap is turned away although the folder is about to become free.

I keep the non-blocking `flock` and repeat it every 50 milliseconds for up to two seconds. Dropping `LOCK_NB` would be shorter, but then a slave started by mistake on a busy folder would hang for as long as the other one runs, instead of reporting the conflict. A blocking call would also make the response to a signal depend on how the handlers are installed. `ending()` exists for exactly this, and its header asks anything that takes long to check it, so the loop does so after each failed attempt.

Only `EWOULDBLOCK` means that someone else holds the lock, so any other error still fails on the first attempt. `failed` throws whatever is in `errno`, and `ending()` or the clock might change that, so I save the value right after `flock` and restore it before the throw. A signal during the wait ends in the same error as a timeout, which is still accurate because the folder is in use at that moment. The comment saying that a second slave stops at once has to change too.

Suppose the old slave releases the folder 300 milliseconds after the new one first tries. Today the new one throws on that first attempt; with the loop it gets the lock at one of the next attempts after the release and carries on. If the other slave never lets go, the error has the same text but comes after about two seconds. A test should pin down both cases by holding the lock itself, and should also check that a signal cuts the wait short. A free folder is locked on the first attempt, without any sleep.

@@ -1,5 +1,7 @@
 // A simulated slave module.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,14 +99,26 @@
     bool temporary;
 };
 
+// How long a slave waits for another one to leave its state, and the pause between attempts.
+constexpr std::chrono::seconds lockPatience{2};
+constexpr std::chrono::milliseconds lockPause{50};
+
 // Two slaves on one state would overwrite each other's changes.
 Descriptor lockFolder(const fs::path& path)
 {
-    // With LOCK_NB a second slave stops at once instead of waiting. The lock lasts while the
+    // A slave that is just ending may still hold the lock, so a busy folder is tried again for a
+    // while. LOCK_NB keeps that wait limited and lets a signal end it. The lock lasts while the
     // descriptor is open, and simulate keeps it until serve returns.
     Descriptor folder = openFolder(path);
-    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-        failed(path.string() + " is used by another slave");
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK || ending() || std::chrono::steady_clock::now() >= deadline) {
+            errno = reason; // for failed, which throws it
+            failed(path.string() + " is used by another slave");
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
     return folder;
 }
 
